The window title always reads "Ombrel", whatever the program is doing. Downloads and exports can run for a long time, and a user who has minimised the window or covered it with another one has to bring it back to learn whether they are still going. The title should say how many downloads and exports are pending. It should also say when a job has failed, or when the work is done, for as long as that outcome is unseen. With nothing pending and no unseen outcome, it should read plain "Ombrel" as it does today.

The constructor calls window.setWindowTitle once with the literal "Ombrel". The title is the one text that a taskbar or window switcher normally shows for a minimised window, so a fixed title says nothing about background work. The information already exists, because downloads and exports report to the activity list, whose pending counts feed the quit question. What is missing is a path from that list to the title.

ActivityModel offers what I need: downloadsPending, exportsPending and unseenOutcome, which is empty, "done" or "failed". It announces changes through pendingChanged and unseenOutcomeChanged. I read these getters at each signal instead of counting accepted and jobEnded signals here. A count of my own would be a second record that could drift from the list, for instance over how a cancelled job is treated. The model also never sets the outcome for a cancelled job, so cancelling one does not make the title claim a success or a failure.

The text comes from one helper, windowTitleFor, which takes the model by const reference. The constructor uses it for the first title and the connections use it for later ones, so the program name and the wording stand in one place. All members exist when the constructor body runs, so reading activity near its top is safe even though it is declared last in the class. The list is empty at that point, both counts are 0 and the outcome is empty, so the initial title is still "Ombrel".

The work goes before the name, as in "2 downloads, 1 export - Ombrel". Taskbar buttons usually cut off the end of a long title, so the part that changes has to come first. There is a second reason to keep the name at the end: on some platforms Qt appends the application's display name when one is set and the title does not already end with it. A title that began with "Ombrel" could then show the name twice.

The two outcomes are not equally urgent. A failure is worth knowing about while other jobs continue, so "job failed" follows the counts whenever the outcome is "failed". "done" appears only when nothing is pending, because "2 downloads, done" would contradict itself. I do not try to say how many jobs failed, since unseenOutcome carries no number. How long a failure stays there when a later job succeeds is the model's decision, and the title simply repeats what the model holds.

Take two waiting downloads and one running export. Today the title is "Ombrel"; with the helper it is "2 downloads, 1 export - Ombrel". If one of those downloads then fails, today's title is still "Ombrel", while the new one becomes "1 download, 1 export, job failed - Ombrel". The singular matters here, so a count of 1 leaves the noun as it is and any other count adds an s. Once the last job succeeds with "done" as the outcome, the title is "done - Ombrel", and it returns to "Ombrel" when the outcome is marked as seen.

Both signals are necessary. A new job changes the counts and perhaps not the outcome, while marking an outcome as seen probably emits unseenOutcomeChanged alone. When a job ends, both may fire, and the title may briefly combine new counts with the old outcome. The handler recomputes everything each time, so the second signal settles it, whichever order they come in. The window is the receiver of both connections, and it outlives activity because members are destroyed in reverse order.

A test can build the object graph, call downloadAccepted and exportAccepted on activity and compare window.windowTitle() after each call. It should pin down the plain title at construction, the singular and plural forms, and both kinds together. It should also check a failure while another job is still pending, "done" only after the last job, and the return to "Ombrel" after markSeen. The integer outcomes that downloadEnded and exportEnded expect still have to be checked in the job runner before that test is written.

@@ -2,9 +2,9 @@
  * Builds the program's object graph: it seeds the models and filters from the preferences,
  * connects signals so that later changes follow, and hands the result to the scene. Positions flow
  * from playback back to the sources, and downloads and exports report to the activity list, whose
- * pending counts feed the quit question. The constructor must finish before publish, and publish
- * must come before the scene loads, since QML looks these names up in the context. stopPlayback
- * belongs at the end, before the scene is released.
+ * pending counts feed the quit question and the window title. The constructor must finish before
+ * publish, and publish must come before the scene loads, since QML looks these names up in the
+ * context. stopPlayback belongs at the end, before the scene is released.
  */
 #include "appobjects.h"
 
@@ -15,6 +15,37 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QSettings>
+
+namespace {
+
+// "1 download", "3 downloads": noun is the singular.
+QString countedNoun(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The work comes before the program's name, since a taskbar cuts off the end of a long title. A
+// failure shows beside jobs that are still pending; "done" waits until none is.
+QString windowTitleFor(const ActivityModel &activity)
+{
+    const QString outcome = activity.unseenOutcome();
+    QStringList parts;
+    if (activity.downloadsPending() > 0)
+        parts << countedNoun(activity.downloadsPending(), QStringLiteral("download"));
+    if (activity.exportsPending() > 0)
+        parts << countedNoun(activity.exportsPending(), QStringLiteral("export"));
+    if (outcome == QLatin1String("failed"))
+        parts << QStringLiteral("job failed");
+    else if (parts.isEmpty() && outcome == QLatin1String("done"))
+        parts << QStringLiteral("done");
+
+    if (parts.isEmpty())
+        return QStringLiteral("Ombrel");
+    return QStringLiteral("%1 - Ombrel").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // exportDir is filled in only when the user has set a folder of their own; otherwise it stays as
 // Preferences initialises it. defaultExportDir is passed either way. Both go as local paths, not
@@ -37,7 +68,8 @@
     : player(options.playerArguments), seenStore(options.stateDatabase)
 {
     window.setMinimumSize(960, 600);
-    window.setWindowTitle(QStringLiteral("Ombrel"));
+    // The activity list is still empty, so this is the program's name alone.
+    window.setWindowTitle(windowTitleFor(activity));
 
     sourceManager.setSeenStore(&seenStore);
     // The remembered boxes live in the preferences' store: one warning covers both.
@@ -152,6 +184,11 @@
                      [this](const QString &recordingDir, const QString &, const QString &destDir,
                             bool) { activity.exportStarted(recordingDir, destDir); });
     QObject::connect(&transcoder, &Transcoder::jobEnded, &activity, &ActivityModel::exportEnded);
+
+    // The counts and the outcome change independently, so the title follows both signals.
+    const auto updateTitle = [this] { window.setWindowTitle(windowTitleFor(activity)); };
+    QObject::connect(&activity, &ActivityModel::pendingChanged, &window, updateTitle);
+    QObject::connect(&activity, &ActivityModel::unseenOutcomeChanged, &window, updateTitle);
 }
 
 void AppObjects::stopPlayback()
